While a docking marker is being filled, new bitmaps and window regions sit in plain handle variables, and each failure branch must free the right ones by hand. The branches do this in different ways, and an exception part-way through leaks whatever was loaded. GDI objects are a limited per-process resource, and this code runs whenever markers are built. A bitmap or region that has not yet reached the marker should be freed automatically on any early exit. Results, placement and the rule that CreateFromBitmaps takes both bitmaps even on failure must stay as they are.

Filling a marker means holding several GDI objects for a short time before the marker's own members take them. In the present code these are bare HBITMAP and HRGN variables, so their lifetime depends on each exit from the function remembering what has been made so far. Four functions work this way: CreateFromResources, CreateFromBitmaps, the single-marker case of Create, and the frame-loading part of DockMarkerBeta2's Layout.

Between them they have five hand-written cleanup branches in two styles. CreateFromResources calls ::DeleteObject on hNormal when the hover picture fails to load. The other three go through DeleteHandles, which takes a list and skips null entries. CreateFromBitmaps repeats the same DeleteHandles call in two consecutive failure branches, and Layout needs an else whose only job is to delete hFrame.

The explicit branches are correct for the failures they test. What they do not cover is an exception. If the second load in Create throws, hNormal is lost. If CreateRegionFromBitmap throws inside CreateFromBitmaps, both bitmaps are lost, although that function is the one that promises to own them. I have not checked which of these helpers can throw, but code that decodes a picture or builds a region probably allocates memory somewhere.

The second cost is maintenance. Any new step between loading a picture and attaching it needs another branch with the correct list of handles, and a forgotten one shows no symptom in a quick run. It only shows as a slowly rising GDI object count, which is hard to trace back to this place.

I want ownership to be expressed by a local object instead. std::unique_ptr does this with a small deleter that calls ::DeleteObject. The deleter declares its own pointer type, so the owner stores an HBITMAP or HRGN directly and get() returns that type without a cast. An empty unique_ptr does not call its deleter, which gives the same null tolerance that DeleteHandles has today, so DeleteHandles and its initializer_list include have no remaining purpose.

The alternative that the code itself suggests is to use local CBitmap and CRgn objects, since the members already are of those types. I decide against it because Attach and Detach probably also maintain a handle map in this framework, and every handle would then be entered, removed and entered again for a temporary that nobody looks up. A plain owner does no bookkeeping beyond the handle itself.

The hand-over into a member is the one step that needs care. Today CreateFromBitmaps deletes three old objects and then attaches three new ones, and Layout does the same for the region. I put that pair into AdoptObject, which deletes what the member holds and attaches the handle that the owner releases. The owner is empty from that moment, so its destructor cannot delete an object that the marker now holds.

In CreateFromBitmaps the two owners have to be the very first statement. That turns the ownership rule into code: the function has both bitmaps before it examines them, and every return after that point frees them unless they have been adopted. AdoptObject is called only after the sizes agree and the region exists, so a failed call still leaves the marker's previous pictures and region in place, as it does now.

Take a normal bitmap of 23 by 26 and a hover bitmap of 29 by 31. Under the present lines size.cx is 23 and sizeHover.cx is 29, the condition holds, DeleteHandles deletes both, and the result is false. Under the new lines the same comparison gives the same false, and the two owners delete the bitmaps as the function returns. With a null hover, BitmapSize gives -1 for its width, which again differs from 23. Only the normal bitmap is then deleted, because the hover owner is empty.

For the successful case, take two bitmaps of 23 by 26 whose region can be cut. Both versions free the old pictures and region, attach the new ones, and set m_cx to 23 and m_cy to 26. The one difference in order is that each old object is now deleted just before its replacement is attached, rather than all three first. These are three separate members, so that order has no effect on the outcome.

CreateFromResources passes its bitmaps on with release() in the call to CreateFromBitmaps. Neither release() can fail, so no exception can strike between giving up the handles and entering the function that takes them. The tests already ask for a hover resource with the id 0x7FFF, and a missing resource there still gives false. The normal bitmap is now deleted by its owner instead of by the explicit ::DeleteObject call. Loading the normal resource twice when there is no hover name stays as it is.

In Layout the size of the frame must be read before the frame is adopted, because get() returns null afterwards and BitmapSize would answer -1. I keep that order. The else branch disappears: when the region cannot be cut, bmpFrame goes out of scope still owning the frame and deletes it, and the arrow keeps its picture's size and region. When the frame itself cannot be loaded, the region is never attempted and both owners are empty.

No signature changes, so the header and the callers are unaffected, and raw HBITMAP parameters remain the way bitmaps are passed between these functions. LoadBuiltInBitmap also keeps returning a plain handle, and its callers wrap the result at once. One limit remains: from release() onwards the receiving member is responsible, so an exception thrown inside Attach itself is outside what the local owners can cover. Guarding that as well would mean knowing whether Attach stores the handle before it throws, and a wrong guess would delete an object twice.

Tests should pin down the failure paths through their handles. After CreateFromBitmaps rejects two bitmaps of different sizes, ::GetObjectA on each handle should fail, which shows that both were deleted, and the marker's earlier pictures should still be attached. After a successful call the marker's handles should equal the ones passed in and still be readable, which guards against an owner that deletes an object it has already handed over. A loop of failed calls that compares the process's GDI object count before and after would catch a leak in any of the other branches.

@@ -14,7 +14,7 @@
 #include "uitoolkit/core/ExtDockMarkerImages.h"
 #include "uitoolkit/docking/ExtControlBar.h"
 
-#include <initializer_list>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,12 +51,25 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// Skips null entries, so failure paths can pass handles that were never made.
-void DeleteHandles(std::initializer_list<HGDIOBJ> handles)
-{
-    for (HGDIOBJ h : handles)
-        if (h != nullptr)
-            ::DeleteObject(h);
+// Deletes a GDI object for unique_ptr. The pointer typedef makes the owner store the Win32 handle
+// type itself, so get and release need no cast.
+template <class THandle> struct GdiHandleDeleter
+{
+    typedef THandle pointer;
+    void operator()(THandle hObject) const { ::DeleteObject(hObject); }
+};
+
+// Own a bitmap or region that no marker member holds yet: leaving the scope deletes the object,
+// and an owner of a handle that was never made deletes nothing.
+typedef std::unique_ptr<void, GdiHandleDeleter<HBITMAP>> BitmapOwner;
+typedef std::unique_ptr<void, GdiHandleDeleter<HRGN>> RegionOwner;
+
+// Frees what a marker's member holds and moves the owner's object into it; the owner is empty
+// afterwards.
+template <class TGdiObject, class TOwner> void AdoptObject(TGdiObject& object, TOwner& owner)
+{
+    object.DeleteObject();
+    object.Attach(owner.release());
 }
 
 } // namespace
@@ -115,49 +128,38 @@
 {
     // The normal picture is loaded first; if it fails, nothing has been made and nothing needs
     // freeing.
-    HBITMAP hNormal = LoadBitmapResource(lpszNormal, lpszTypeNormal, hInstNormal);
-    if (hNormal == nullptr)
+    BitmapOwner bmpNormal(LoadBitmapResource(lpszNormal, lpszTypeNormal, hInstNormal));
+    if (bmpNormal == nullptr)
         return false;
     // Without a hover name, the normal resource is loaded a second time so the marker owns two
     // distinct bitmaps.
-    HBITMAP hHover = lpszHover != nullptr ? LoadBitmapResource(lpszHover, lpszTypeHover, hInstHover)
-                                          : LoadBitmapResource(lpszNormal, lpszTypeNormal, hInstNormal);
-    if (hHover == nullptr)
-    {
-        ::DeleteObject(hNormal);
+    BitmapOwner bmpHover(lpszHover != nullptr ? LoadBitmapResource(lpszHover, lpszTypeHover, hInstHover)
+                                              : LoadBitmapResource(lpszNormal, lpszTypeNormal, hInstNormal));
+    if (bmpHover == nullptr)
         return false;
-    }
     // From here on, CreateFromBitmaps owns both handles, even when it fails.
-    return CreateFromBitmaps(rc, nKind, clrKey, hNormal, hHover);
+    return CreateFromBitmaps(rc, nKind, clrKey, bmpNormal.release(), bmpHover.release());
 }
 
 bool CExtPaintManager::DockMarkerBase::CreateFromBitmaps(const RECT& rc, int nKind, COLORREF clrKey, HBITMAP hNormal,
                                                          HBITMAP hHover)
 {
+    // Both bitmaps are owned before anything is checked, so every early return deletes them.
+    BitmapOwner bmpNormal(hNormal), bmpHover(hHover);
     const SIZE size = BitmapSize(hNormal), sizeHover = BitmapSize(hHover);
     // Both pictures must exist and share one size. A null normal gives cx -1, and a null hover
-    // gives -1, which cannot match a real width. On failure both handles are deleted and the
-    // marker's members are not touched.
+    // gives -1, which cannot match a real width. On failure the marker's members are not touched.
     if (size.cx < 0 || size.cx != sizeHover.cx || size.cy != sizeHover.cy)
-    {
-        DeleteHandles({hNormal, hHover});
         return false;
-    }
     // The region covers the non-key pixels of the normal picture and becomes the window's shape.
-    HRGN hRgn = CreateRegionFromBitmap(hNormal, clrKey, 0);
-    if (hRgn == nullptr)
-    {
-        DeleteHandles({hNormal, hHover});
+    RegionOwner rgn(CreateRegionFromBitmap(hNormal, clrKey, 0));
+    if (rgn == nullptr)
         return false;
-    }
     // The old handles go only once every new one is in hand, so a failure above leaves the
-    // previous pictures in place.
-    m_bmpNormal.DeleteObject();
-    m_bmpHover.DeleteObject();
-    m_rgn.DeleteObject();
-    m_bmpNormal.Attach(hNormal);
-    m_bmpHover.Attach(hHover);
-    m_rgn.Attach(hRgn);
+    // previous pictures in place. hNormal and hHover stay usable: the members hold them now.
+    AdoptObject(m_bmpNormal, bmpNormal);
+    AdoptObject(m_bmpHover, bmpHover);
+    AdoptObject(m_rgn, rgn);
     m_cx = size.cx;
     m_cy = size.cy;
     m_nKind = nKind;
@@ -275,15 +277,13 @@
         if (!IsArrowKind(nKind) && nKind != Geometry::KindCompassCentre && nKind != Geometry::KindTab)
             return false;
         // the hover picture is a second copy: each window owns both of its own
-        HBITMAP hNormal = LoadBuiltInBitmap(nKind, false);
-        HBITMAP hHover = LoadBuiltInBitmap(nKind, false);
-        if (hNormal == nullptr || hHover == nullptr)
-        {
-            DeleteHandles({hNormal, hHover});
+        BitmapOwner bmpNormal(LoadBuiltInBitmap(nKind, false));
+        BitmapOwner bmpHover(LoadBuiltInBitmap(nKind, false));
+        if (bmpNormal == nullptr || bmpHover == nullptr)
             return false;
-        }
-        // Built-in pictures use the image set's own key colour.
-        return CreateFromBitmaps(rc, nKind, CExtDockMarkerImages::g_clrKey, hNormal, hHover);
+        // Built-in pictures use the image set's own key colour. CreateFromBitmaps owns both
+        // handles from the call on.
+        return CreateFromBitmaps(rc, nKind, CExtDockMarkerImages::g_clrKey, bmpNormal.release(), bmpHover.release());
     }
     }
 }
@@ -350,16 +350,18 @@
         // region and offsets.
         if (m_bmpFrame.GetSafeHandle() == nullptr)
         {
-            HBITMAP hFrame = LoadBuiltInBitmap(nKind, true);
-            HRGN hRgn = hFrame != nullptr ? CreateRegionFromBitmap(hFrame, CExtDockMarkerImages::g_clrKey, 0) : nullptr;
-            // The frame is adopted only if its region could be cut; otherwise the arrow stays a
-            // plain marker with its picture's size and region.
-            if (hRgn != nullptr)
+            BitmapOwner bmpFrame(LoadBuiltInBitmap(nKind, true));
+            RegionOwner rgn(bmpFrame != nullptr
+                                ? CreateRegionFromBitmap(bmpFrame.get(), CExtDockMarkerImages::g_clrKey, 0)
+                                : nullptr);
+            // The frame is adopted only if its region could be cut; otherwise its owner deletes it
+            // and the arrow stays a plain marker with its picture's size and region.
+            if (rgn != nullptr)
             {
-                const SIZE size = BitmapSize(hFrame);
-                m_bmpFrame.Attach(hFrame);
-                m_rgn.DeleteObject();
-                m_rgn.Attach(hRgn);
+                // Read before the frame is adopted, which empties bmpFrame.
+                const SIZE size = BitmapSize(bmpFrame.get());
+                AdoptObject(m_bmpFrame, bmpFrame);
+                AdoptObject(m_rgn, rgn);
                 // From here m_cx and m_cy are the frame's size, not the picture's; the offsets say
                 // where the picture sits inside the frame.
                 m_cx = size.cx;
@@ -368,8 +370,6 @@
                 m_nImageOffsetX = ptOffset.x;
                 m_nImageOffsetY = ptOffset.y;
             }
-            else
-                DeleteHandles({hFrame});
         }
         if (m_bmpFrame.GetSafeHandle() != nullptr)
         {
